The simulated DDJ controller sends a wrong value when a test turns the jog wheel, browse knob or zoom control by more than one message can hold. Long turns should arrive in full, as several messages if needed, so tests can make fast turns; shorter turns stay as they are.

A relative control carries its movement in seven bits, so one message holds -64...63. Today jog, browse and zoom each build a single message, whatever delta is. jog adds 64 and casts to a byte, so jog(0, JogSurface::platter, 100) sends B0 22 A4. The last byte has its top bit set, so it is a status byte where a data byte belongs. browse and zoom mask instead, which always gives a valid byte but can reverse the turn: browse(100) sends the value 100, which reads as -28 in seven-bit two's complement.

I want a long turn split into steps that fit, with the steps adding up to the requested delta. Clamping alone would keep the bytes valid but silently lose part of the movement, and a test that checks the total would then fail for the wrong reason. The three controls differ only in status, controller number and the value that means no movement, which is 64 for jog and 0 for the other two. One file-local function can therefore take those as arguments. Masking centre plus step to seven bits suits both encodings, because 64 plus a step already lies in 0...127.

With this, jog by 100 sends B0 22 7F and B0 22 65, which are steps of 63 and 37. browse(100) sends the values 63 and 37, and browse(-100) sends 64 and 92, which are -64 and -36. All the messages of one turn go out in a single send call, each with its own status byte. Any delta within -64...63 still gives exactly the message it gives today. That covers the small turns the hub tests make, such as jog by 3 and browse by -3.

A delta of 0 needs care: it sends one message now and must keep doing so, hence a loop that runs its body before testing what remains. A test should pin down 63 and 64, -64 and -65, and 0, and check that the decoded deltas of a long turn sum to the request. It should compare the sum rather than the number of events, since the hub probably merges neighbouring jog movements.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace zelvo::test {
+
+namespace {
+
+// The messages for a turn of `delta` on a relative control that sends `centre` for no movement.
+// One message holds -64...63, so a longer turn takes several: 100 goes as 63 and 37. A turn of 0
+// is still one message.
+std::vector<std::uint8_t> turn(std::uint8_t status, std::uint8_t cc, int centre, int delta)
+{
+    std::vector<std::uint8_t> b;
+    do {
+        const int step = std::clamp(delta, -64, 63);
+        b.insert(b.end(), {status, cc, std::uint8_t((centre + step) & 0x7F)});
+        delta -= step;
+    } while (delta != 0);
+    return b;
+}
+
+} // namespace
 
 // The doubly optional destination covers three cases: absent uses `name` for the destination too,
 // a held name uses that name, and a held nullopt gives a device with a source only.
@@ -88,21 +106,21 @@
     case JogSurface::side: cc = 0x21; break;
     case JogSurface::search: cc = 0x1F; break;
     }
-    // The value is centred on 64, so delta 3 sends 67 and -3 sends 61; delta must stay within
-    // -64...63 to fit seven bits, and the deck number is used directly as the channel.
-    send({std::uint8_t(0xB0 | deck), cc, std::uint8_t(64 + delta)});
+    // The value is centred on 64, so delta 3 sends 67 and -3 sends 61; a delta outside -64...63
+    // is split over several messages, and the deck number is used directly as the channel.
+    send(turn(std::uint8_t(0xB0 | deck), cc, 64, delta));
 }
 
 void SimulatedDdj::browse(int delta)
 {
     // Masking to seven bits stores negatives in two's complement: -1 becomes 127, while 2 stays 2.
     // browse and zoom share channel 6 (0xB6) but use different controllers.
-    send({0xB6, 0x40, std::uint8_t(delta & 0x7F)});
+    send(turn(0xB6, 0x40, 0, delta));
 }
 
 void SimulatedDdj::zoom(int delta)
 {
-    send({0xB6, 0x64, std::uint8_t(delta & 0x7F)});
+    send(turn(0xB6, 0x64, 0, delta));
 }
 
 void SimulatedDdj::beatFX(std::uint8_t note, bool down)
